When a codec is chosen in the export settings, Preview Fast Cuts measures its pieces by the times it asked for, not by the pictures they hold. A piece's edge inside its segment can fall between two pictures, so the assumed lengths differ from the render, and the error adds up for later seams. The progress scale also drops fractions, giving 0 for a render shorter than a second.

Such pieces should consist of whole pictures wherever the picture times or frame rate are known, without moving the cuts themselves. The progress scale should be the nearest whole second, at least 1.

With a codec chosen, `full` is true and the pieces come from `Fast_Preview_Pieces` with `copies` false. In that mode a head is simply the first two seconds of its segment and a tail the last two, by the default of `around`. The edge at the cut comes from `Fast_Cut_Times` with the time model, which places it on a picture. The other edge, inside the segment, is only a round number of seconds away, and nothing says that a picture lies there.

The function then copies those times into `times`, and the full branch hands them to `Full_Encode_Arguments` and records `end - start` as the length of each piece. The encoder can only write whole pictures, so the recorded length and the written one differ whenever the inner edge falls between two of them. The comment at the top of the file says that these lengths place the seams inside the render, so each error also moves every later offset.

Take 24000/1001 pictures per second and a segment from 10.01 to 20.02. The head is 10.01 to 12.01 and is recorded as 2.0 seconds, but it contains 48 pictures, which last 2.002 seconds. The tail is 18.02 to 20.02, also recorded as 2.0, but its first picture is at about 18.0597, so it holds 47 pictures, or about 1.960 seconds. With the new lines the head ends at 12.012 and the tail starts at about 18.0597, and the recorded lengths become 2.002 and 1.960.

The error is larger when pictures are further apart. With a picture every 0.3 seconds and a segment from 0 to 6, the head up to 2.0 holds seven pictures and really reaches 2.1, while the tail from 4.0 has its first picture at 4.2. Today both count as 2.0; afterwards they count as 2.1 and 1.8. Those are the times sent to the encoder as well, so the sound should be cut to the same span as the pictures.

I want to correct the times before they are used, not only the recorded lengths. If I adjusted `lengths` alone, the encoder would still get a tail that starts before its first picture, and the sound would begin earlier than the pictures do. Moving the edge in the piece itself keeps `times`, `lengths` and the pieces given to the playback plan in agreement. `Snap_To_Frames` already defines the rule, the first picture at or after a time, so I use it instead of writing another search over the list.

Only the inner edge may move. The edges at the cuts are the ones the export uses, and snapping an end past the last picture would shorten the piece to the end of that picture, dropping any sound that runs on after it. So a head takes only the snapped end, a tail takes only the snapped start, and a whole piece is left alone because both of its edges are cuts. Rounding both inner edges in the same direction also means that a head and a tail of one segment which did not overlap before do not overlap afterwards.

The keyframe list can be empty, either because the index belongs to another file or because the read failed. In that case I count pictures with `f_Frame_Rate`, starting from the edge at the cut: a head needs the count rounded up, a tail the count rounded down, which is the same rule on an even grid. A small allowance of a thousandth of a picture stops 50 pictures at 25 per second from becoming 51 or 49 through floating-point error. If the rate is 0 as well, or the span contains no picture at all, the piece keeps its requested times, because there is nothing sound to align it to.

The progress scale has to change along with this. `u_Duration_Segment_in_Seconds` is a whole number, and the present cast truncates. In the first example the corrected total is about 3.962, so truncation would give 3, although the render is practically four seconds long. Rounding to the nearest second gives 4. A single whole piece of 0.4 seconds gives 0 today, which is no usable scale; the lower bound makes it 1.

The path without a chosen codec needs no correction, since there the lengths come from the runner's own segments, so I apply the alignment only when `full` is true. One thing still has to be checked: a tail can now be slightly shorter than `around`, and `Fast_Preview_Render_Spans` must accept that. It probably does, because a codec that the fast cut refuses already gives plain pieces whose segments the runner measures by pictures.

A test should run the preview with a codec chosen on a source at 24000/1001 pictures per second with at least two long segments, and compare the middle seam's offset with the sum of the first two pieces' real lengths. A second case at 25 per second should show that pieces of exactly 50 pictures keep their length when the rate is used. A third, with one segment shorter than a second, should find a progress scale of 1.

@@ -2,7 +2,8 @@
  * Renders short pieces around the cuts the way the fast cut would make them, then plays the result
  * in a window of its own. The keyframe list decides where the pieces lie; they are then either
  * encoded whole in the chosen codec or cut and joined by Fast_Cut_Runner. The lengths gathered on
- * the way place the seams inside the render, so they must stay in the order of the pieces.
+ * the way place the seams inside the render, so they must stay in the order of the pieces and be
+ * the lengths of the pictures rendered, not of the times asked for.
  */
 #include "app/AppDelegate.h"
 #include "app/Files.h"
@@ -17,7 +18,45 @@
 
 #include <QDir>
 #include <QMainWindow>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// The pieces of a full encode, held to whole pictures. The edge that a head or a tail has inside its
+// segment lies a round number of seconds from the cut, often between two pictures; the render of the
+// piece then does not last end - start. That edge moves to the first picture at or after it, as the
+// fast cut's segments do. The edges at the cuts are the export's own and stay.
+// Without a list of pictures they are counted at the frame rate, from the edge at the cut.
+QList<Fast_Preview_Piece> Pieces_On_Pictures(QList<Fast_Preview_Piece> pieces, const Keyframe_List &list,
+                                             double frame_rate, double duration)
+{
+    for (Fast_Preview_Piece &piece : pieces) {
+        if (piece.kind == Fast_Preview_Piece::Whole)
+            continue;
+        const bool head = piece.kind == Fast_Preview_Piece::Head;
+        Frame_Span span;
+        if (list.valid) {
+            span = Snap_To_Frames(list, piece.start, piece.end, duration);
+        } else if (frame_rate > 0) {
+            // The thousandth keeps a count that is whole already from changing by a rounding error.
+            const double count = (piece.end - piece.start) * frame_rate;
+            span.frames = int(head ? std::ceil(count - 0.001) : std::floor(count + 0.001));
+            span.start = piece.end - span.frames / frame_rate;
+            span.end = piece.start + span.frames / frame_rate;
+        }
+        // Nothing known of the pictures, or none in the piece: it stays as asked for.
+        if (span.frames <= 0)
+            continue;
+        if (head)
+            piece.end = span.end;
+        else
+            piece.start = span.start;
+    }
+    return pieces;
+}
+
+} // namespace
 
 void AppDelegate::Preview_Fast_Cuts()
 {
@@ -43,8 +82,11 @@
     // Keyframes of another file would put the pieces in wrong places, so an empty list stands in
     // for them.
     const Keyframe_List list = index->Video() == s_File_Path ? index->List() : Keyframe_List();
-    const QList<Fast_Preview_Piece> pieces = Fast_Preview_Pieces(
+    const QList<Fast_Preview_Piece> asked = Fast_Preview_Pieces(
         Fast_Cut_Times(array_Segments, Edit_Time()), list, !full && Fast_Cut_Refusal(list).isEmpty());
+    // The runner puts its segments on pictures by itself; a full encode takes the times as they are.
+    const QList<Fast_Preview_Piece> pieces =
+        full ? Pieces_On_Pictures(asked, list, f_Frame_Rate, Edit_Duration()) : asked;
     QList<QPair<double, double>> times;
     for (const Fast_Preview_Piece &piece : pieces)
         times.append({piece.start, piece.end});
@@ -54,12 +96,15 @@
                       + (full ? Container_Extension(settings.container) : QStringLiteral("mp4")));
     QList<double> lengths;
     if (full) {
+        // The pieces were put on pictures above where these are known, so that end - start is what
+        // the encoder writes of each.
         double seconds = 0;
         for (const auto &[start, end] : std::as_const(times)) {
             lengths << end - start;
             seconds += end - start;
         }
-        u_Duration_Segment_in_Seconds = quint64(seconds);
+        // The nearest whole second, and never 0: the progress is measured against it.
+        u_Duration_Segment_in_Seconds = qMax(quint64(1), quint64(std::llround(seconds)));
         Remove_File(render);
         const Run_Result result = Run_Watched(
             4, Full_Encode_Arguments(s_File_Path, bHasAudio != 0, times, settings, encoder, render),
